When one of the port failure tests fails, its output often does not say why. A pseudo-terminal, lock or permission call that fails reports no system reason. A wrong exit status comes without what the program wrote. A missing sentence is not quoted with its actual device, process or group name, and the ordinary-user check does not say which sentence was missing or what access the device granted. Please make these failures explain themselves, so that one from a machine we cannot reach can be understood from its log. What the tests require must stay the same.

These tests depend on the machine more than most: they need a pseudo-terminal, an advisory lock, a named group and sometimes a second user. When one fails, the first question is whether the environment or the programmer is at fault, and the present assertions rarely answer it. I want the answer in the failure text, with the conditions being checked left as they are.

The weakest spot is `Terminal`. Its constructor sets `device` when `openpty` returns 0 and otherwise does nothing, so `errno` is lost. The tests then assert that `device` is not empty, and a failure says only that `empty()` was true. A container without a mounted devpts and a machine that has run out of pseudo-terminals look identical. I store `errno` in a new member, `error`, right where `openpty` fails, because by the time the test looks at the object other calls may have overwritten it. The assertion then prints `openpty: ` and the system's text for that number.

The `flock`, `fchmod` and `fstat` assertions have the same gap: they compare the result with 0, so a failure shows -1 and no cause. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but the message is evaluated after the assertion has already built its own failure text, and I do not want to rely on that work leaving `errno` alone. Instead I turn each call into a value that is 0 on success and `errno` otherwise, and assert that this value is 0. The requirement is the same, and the number shown is now the useful one. For `getgrgid`, a null result can simply mean that the id has no entry, so there I print the group id and the device.

Next come the checks on the run itself. `EXPECT_EQ(run.status, 3)` prints no output from the program. Suppose the programmer writes the correct sentence about the missing device but exits with 1. Under the present lines the text checks pass, and the log holds only the values 1 and 3. With the new lines the same run prints `exit status 1`, followed by its stdout and stderr, so the reader sees that the diagnosis was right and only the status was wrong.

I put that description into one helper, `ending`, because the tests need it in several places. It also explains two statuses that come from the way the tests start programs. The runner reports -1 when the program could not start or a signal ended it, and its child exits with 127 when `execv` fails. Neither is likely to be a status the programmer chooses, and both are easy to misread as one.

The text checks have a different problem. `EXPECT_TRUE(contains(...)) << run.err` shows the expression as source and the actual stderr, but not the sentence with its values filled in. For the held device, the expected text is built from `cable.device` and `getpid()`, so the log shows those names and not the path and process number that were looked for. The new `says` returns a `testing::AssertionResult` whose failure quotes the complete expected text and then appends `ending(run)`. It still decides through `contains`, so it accepts exactly what was accepted before.

The check that accepts either a list of serial devices or the question about the cable stays on `contains`. Either answer is right, depending on the machine, so quoting one as missing would mislead. A short message saying that neither appeared, followed by the run's output, fits better.

The ordinary-user check needs more care, because under uid 0 it runs in a forked child. A gtest assertion recorded there would not reach the parent's report, which is why the lambda returns a string. Building an `AssertionResult` records nothing, so I can call `says` in the lambda and pass back its `message()`. Today the two expected sentences share one condition and a failure returns only `run.err`, so the reader has to work out which one is absent. I check them in a loop and return the first that is missing, which requires both just as the joined condition does.

For that test the outcome also depends on who asks and what the device grants. I add `accessTo`, which gives the mode, owner and group of the device and the effective user and group of the calling process. It is called inside the lambda, so it reports the ids after the switch to `nobody`. When the tests do not run as root the check runs directly as the current user, who probably owns the pseudo-terminal, and a mode of 0660 does not keep an owner out. If that ever makes the test fail, matching user numbers will point straight to it.

As an example, take an ordinary user who cannot reach the copied program, so that `execv` fails. The present lambda returns `exit status 127: ` with nothing after it. The new one first gives the device's access line, with mode 0660 and the ids, and then `exit status 127 (the program could not be executed)` and two empty output sections. That leads to the folder permissions rather than to the wording of the message.

One detail would spoil this text at the very end. `EXPECT_EQ(*result, "")` prints the string as a quoted literal with its line ends escaped, which turns several lines of output into one long one. `EXPECT_TRUE(result->empty()) << *result` holds in exactly the same cases and prints the text as written. The skip for machines that cannot switch users stays ahead of it.

No new test cases are needed, since the subject is what existing checks say when they fail. What has to hold is that each test passes and fails under the same conditions as before. The messages can be checked by hand by temporarily altering an expected sentence in each test. The only new headers are `<cerrno>`, `<cstdio>` for formatting the octal mode, and `<cstring>`, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -28,11 +31,14 @@
     int master = -1;
     int slave = -1;
     std::string device;
+    int error = 0;  // why there is no terminal (errno of openpty); device is then empty
     Terminal()
     {
         char name[128] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             device = name;
+        else
+            error = errno;
     }
     ~Terminal()
     {
@@ -43,17 +49,47 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a run ended, for the message of a failed check: its exit status and all it wrote.
+std::string ending(const Finished& run)
+{
+    std::string status = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        status += " (the program could not start or a signal ended it)";
+    else if (run.status == 127)
+        status += " (the program could not be executed)";
+    return status + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the run's stderr has `part`; a failure quotes the part and shows how the run ended.
+testing::AssertionResult says(const Finished& run, const std::string& part)
+{
+    if (contains(run.err, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr lacks \"" << part << "\"\n" << ending(run);
+}
+
+// What the device grants, and to whom this process (the one that calls) belongs.
+std::string accessTo(const std::string& device, const struct stat& st)
+{
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return device + " has mode " + mode + ", user " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + "; opened as user " + std::to_string(geteuid()) + ", group " +
+           std::to_string(getegid());
+}
+
 TEST(PortFailure, AMissingDeviceIsNamedWithTheDevicesThatExist)
 {
     ProgramFolder folder;
     const test::TempDir scratch;
     const Finished run =
         folder.ctl({"read", "--language", "english", "--port", "/dev/ttyQXmissing", scratch.file("x.kt6")});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(contains(run.err, "The device /dev/ttyQXmissing does not exist.\n")) << run.err;
+    EXPECT_EQ(run.status, 3) << ending(run);
+    EXPECT_TRUE(says(run, "The device /dev/ttyQXmissing does not exist.\n"));
     EXPECT_TRUE(contains(run.err, "Serial devices present:\n/dev/") ||
                 contains(run.err, "No serial device found: is the cable plugged in?"))
-        << run.err;
+        << "stderr neither lists the serial devices nor says that there is none\n"
+        << ending(run);
 }
 
 TEST(PortFailure, ADeviceHeldByAnotherProgramNamesIt)
@@ -61,14 +97,14 @@
     ProgramFolder folder;
     const test::TempDir scratch;
     Terminal cable;
-    ASSERT_FALSE(cable.device.empty());
+    ASSERT_FALSE(cable.device.empty()) << "openpty: " << std::strerror(cable.error);
     // This test process is the other programmer: it holds the device's lock.
-    ASSERT_EQ(flock(cable.slave, LOCK_EX | LOCK_NB), 0);
+    const int lockError = flock(cable.slave, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << "flock of " << cable.device << ": " << std::strerror(lockError);
     const Finished run = folder.ctl({"read", "--language", "english", "--port", cable.device, scratch.file("x.kt6")});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(contains(run.err, cable.device + " is in use by another program: test_cli (process " +
-                                      std::to_string(getpid()) + ")."))
-        << run.err;
+    EXPECT_EQ(run.status, 3) << ending(run);
+    EXPECT_TRUE(says(run, cable.device + " is in use by another program: test_cli (process " +
+                              std::to_string(getpid()) + ")."));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("x.kt6")));
 }
 
@@ -76,28 +112,33 @@
 {
     ProgramFolder folder;
     Terminal cable;
-    ASSERT_FALSE(cable.device.empty());
-    ASSERT_EQ(fchmod(cable.slave, 0660), 0);
+    ASSERT_FALSE(cable.device.empty()) << "openpty: " << std::strerror(cable.error);
+    const int chmodError = fchmod(cable.slave, 0660) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "fchmod of " << cable.device << ": " << std::strerror(chmodError);
     struct stat st{};
-    ASSERT_EQ(fstat(cable.slave, &st), 0);
+    const int statError = fstat(cable.slave, &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "fstat of " << cable.device << ": " << std::strerror(statError);
     const group* g = getgrgid(st.st_gid);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "no name found for group " << st.st_gid << " of " << cable.device;
     const std::string groupName = g->gr_name;
     // The ordinary user must reach the program and its language files.
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
 
     const auto result = test::runAsOrdinaryUser([&]() -> std::string {
         const Finished run = folder.ctl({"read", "--language", "english", "--port", cable.device, "/dev/null"});
+        const std::string access = accessTo(cable.device, st) + "\n";
         if (run.status != 3)
-            return "exit status " + std::to_string(run.status) + ": " + run.err;
-        if (!contains(run.err, "You may not open " + cable.device + ": it belongs to the group " + groupName + ".\n") ||
-            !contains(run.err, "sudo usermod -aG " + groupName + " $USER, then log out and in again."))
-            return run.err;
+            return access + ending(run);
+        for (const std::string& part :
+             {"You may not open " + cable.device + ": it belongs to the group " + groupName + ".\n",
+              "sudo usermod -aG " + groupName + " $USER, then log out and in again."})
+            if (const testing::AssertionResult said = says(run, part); !said)
+                return access + said.message();
         return {};
     });
     if (!result)
         GTEST_SKIP() << "cannot run as an ordinary user here";
-    EXPECT_EQ(*result, "");
+    EXPECT_TRUE(result->empty()) << *result;
 }
 
 }  // namespace
